A delayed sound can start one frame late even though its delay is a whole number of frames. With steps of 0.01 s, a sound asked for in 0.1 s fires at 0.11 s, because the rounding of the float steps exceeds the tolerance in the due check. Such starts should fire in the frame they are meant for, so that sounds stay in time with the game.

Step treats a queued start as due when its dueTime is at most now plus kClockSlack, which is 1e-9 s. The comment on the constant states the intent: a start due now must not slip a frame because frame times are sums of float steps. The value is too small for that. A float is off by up to about 6e-8 of its value, the clock sums those errors over the whole wait, and the delay that AudioSource adds to the unscaled time is a float as well. The two errors together can reach about 1.2e-7 of the wait, which exceeds 1e-9 s for waits longer than roughly 10 ms.

Take a start asked for at time 0 with a delay of 0.1f and frames of 0.01f. After ten frames the clock stands at about 0.0999999978, while the due time is about 0.1000000015. The gap is 3.7e-9 s, so the present comparison calls the start later and it fires at 0.11. With frames of 0.1f and a delay of 0.3f, the third frame is 7.5e-9 s short and the sound comes a full 100 ms late. If the slack is 1e-4 of the step, it is 1e-6 s in the first case and 1e-5 s in the second, so both starts fire in the tenth and the third frame respectively.

I tie the slack to the step because the error grows with the number of steps times their size, and because a fraction of a frame is a natural limit on how early a start may fire. A share of 1e-4 covers waits of about 800 even steps, which is over 13 seconds at 60 frames per second, and at that rate it amounts to less than 2 microseconds. A larger fixed constant would also work for ordinary frames, but it would ignore the frame length. Lowering dueTime when a start is queued would allow a slack based on the wait itself, but it could change the order of starts whose due times nearly coincide. I therefore leave the stored times alone and relax only the check in Step.

The old 1e-9 s stays as a minimum, so a frame with a step of zero behaves as it does today, and no start that is due now becomes later. The same limit applies to the whole search, so the due entries are still a prefix of pending_. One side effect is that a delay shorter than the slack, such as a microsecond in a 16 ms frame, can fire in the frame that asked for it. That is inaudible. The end time passed to OnDelayedStartFired still counts from now, without the slack, because the sound is handed over at that moment.

A test should pin down both examples: the start is still pending after nine frames of 0.01f and has fired after ten, and likewise after two and three frames of 0.1f. It should also check that the slack does not pull in real later starts: with 0.01f frames, a start due at 0.105 is still waiting at 0.1 and fires at 0.11.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Frame times are sums of float steps; this keeps a start due "now" from slipping a frame.
-constexpr double kClockSlack = 1e-9;
+// Frame times are sums of float steps, and a delay is usually a float too. Each is off by up to
+// about 6e-8 of its value, so a start meant for a frame can seem to lie just after it: ten steps of
+// 0.01f end 3.7e-9 short of 0.1f. This share of the frame's step is allowed for that. It covers
+// waits of about 800 even steps and is far too short to hear.
+constexpr double kStepSlackShare = 1e-4;
+
+// The least slack, for frames whose step is zero or tiny.
+constexpr double kMinClockSlack = 1e-9;
+
+// The latest due time that counts as reached in the current frame; keeps a start due "now" from
+// slipping a frame.
+double LatestDueTime(const TimeState& time) {
+  const double step = static_cast<double>(time.unscaledDeltaTime);
+  return time.unscaledTime + std::max(kMinClockSlack, step * kStepSlackShare);
+}
 
 std::vector<AudioSystem*>& Systems() {
   static std::vector<AudioSystem*> systems;
@@ -78,9 +91,11 @@
 
 void AudioSystem::Step(World& world) {
   const double now = world.time().unscaledTime;
-  const auto firstLater = std::find_if(pending_.begin(), pending_.end(), [now](const PendingStart& start) {
-    return start.dueTime > now + kClockSlack;
-  });
+  // One limit for the whole queue, so the due starts are always the front part of pending_.
+  const double latestDue = LatestDueTime(world.time());
+  const auto firstLater =
+      std::find_if(pending_.begin(), pending_.end(),
+                   [latestDue](const PendingStart& start) { return start.dueTime > latestDue; });
   // Moved aside first: whatever a start triggers may queue new starts.
   firing_.assign(pending_.begin(), firstLater);
   pending_.erase(pending_.begin(), firstLater);
